Each in-out ease in `EvaluateEase` spells out its own two halves, although the file comment says that these curves simply play the in shape and then the out shape. The same equations therefore exist twice for almost every family, and a correction to one copy can silently miss the other. Please make the in-out eases follow from the in and out eases of their family, so that there is one equation per shape. The stronger overshoot of `InOutBack` and the 0.45 usual period of `InOutElastic` must stay. Results may differ from today's only by float rounding.

The file comment already states the rule: an in-out curve plays the in shape in the first half and the out shape in the second, and the halves meet at 0.5. The code does not use that rule except for `InOutBounce`, which calls `InBounce(t * 2)` and `OutBounce(t * 2 - 1)` and scales the results. The other in-out eases contain expanded algebra in which the scaling is folded into the constants.

That folding hides the relation between the curves. `InOutCubic` has `4 * t * t * t` in its first half, which is half of `InCubic` at doubled time, and the quart and quint versions have 8 and 16 for the same reason. Nothing but arithmetic in the reader's head connects these constants to the plain eases a line or two above. If someone adjusts `InExpo` or `OutCirc`, the in-out version keeps the old shape and nobody is told.

I first check that the rule really holds for each family, because a single exception would change the design. The powers, expo and circ reduce to half the in curve at `2 * t`, and to half the out curve at `2 * t - 1` plus 0.5. Sine looks different because it is one expression, `-0.5f * (std::cos(kPi * t) - 1)`. However, its first half is exactly half of `1 - cos` at doubled time, and its second half follows from the identity between a sine and a cosine shifted by a quarter turn.

Back and elastic follow the same rule, but with different parameters. `InOutBack` multiplies the overshoot by 1.525 before using it in both halves. `InOutElastic` asks `ElasticShape` for a usual period of 0.45, where the single elastic curves ask for 0.3. So the joining step can be common to all families, provided that these two prepare their parameters first.

The joining step becomes a small function, `InOut`, which takes the two `Ease` values, the time and the parameters, and calls `EvaluateEase` for whichever half applies. Passing enum values keeps the in and out equations where they are, as one-line cases in the switch. The alternative is to give every shape a named function and pass function pointers or lambdas. That would move about sixteen short expressions out of the switch only so that they could be referred to, and the enum already names them.

I also consider deriving the out curves from the in curves by mirroring, the way `InBounce` is built from `OutBounce`. I leave that alone. Computing `1 - in(1 - t)` subtracts nearly equal numbers close to the start of an out curve and loses relative precision there, while the direct forms such as `std::sin(t * kHalfPi)` do not. The in-out duplication can be removed without that cost.

`InOutCubic` at 0.75 shows that the results agree. Today `t` becomes -0.5, and the result is 0.5 · (-0.125 + 2) = 0.9375. With the new lines `InOut` asks for `OutCubic` at 0.5, which gives -0.125 + 1 = 0.875, and then 0.5 · 0.875 + 0.5 = 0.9375. The comment that works through this example belongs to the out power from now on, so I move it above `OutCubic` with numbers that fit that case.

For `InOutBack` at 0.25 with the default overshoot, the scaled overshoot is about 2.595 and doubled time is 0.5. Today's first half gives 0.5 · 0.25 · (3.595 · 0.5 - 2.595), about -0.0997. The new case copies the parameters, stores `s * 1.525f` as the overshoot and lets `InBack` evaluate the same expression. If I forgot the scaling, the result would be about -0.0439, so the pull back would be less than half as deep. The `s` used here is already resolved from NaN, so the copied value is a usable number when the nested call reads it.

Elastic needs more care because of how a missing period is recognised. `ElasticShape` treats NaN, zero and negative periods as unset and substitutes the default that it is given. If in-out elastic passed the caller's parameters straight through, an unset period would become 0.3 inside the nested call. At time 0.25 that gives about -0.0078, whereas the 0.45 period gives about 0.0120, so even the sign would be wrong.

I therefore put the test for an unset period into `PeriodOr`, which takes the parameters and the usual value. `ElasticShape` uses it with 0.3, and the `InOutElastic` case uses it with 0.45 before calling `InOut`. The period that reaches the nested call is then always positive, so the second check leaves it as it is. `ElasticShape` no longer needs its `defaultPeriod` argument, because both remaining callers want 0.3. The separate `InOutElastic` helper has no purpose after this and goes away.

The ends and the middle deserve a separate look. At 0 the first half asks for the in curve at 0, and at 1 the second half asks for the out curve at 1, so the exact end values of expo and elastic carry through: half of 0 is 0, and half of 1 plus 0.5 is 1. Time 0.5 goes to the out curve at 0, as it does today with the `t < 0.5f` test, and the result there is 0.5. For elastic that value now comes from the early return in `OutElastic` rather than from a sine term.

Rounding is the one thing that can differ. The first halves of the power curves only move factors of two around, which is exact in binary floating point in the normal range. The second halves now add 1, halve and add 0.5, where the present lines add 2 and halve, so the last digit may change. The existing ease test compares with reference formulas to within 2e-5 and checks the ends with `EXPECT_FLOAT_EQ`, and a difference in the last digit fits inside both.

The cost is two more calls and one more pass through the switch for each in-out evaluation. `TweenCore.cpp` calls `EvaluateEase` when it applies a tween, so this is work per running tween, but it is small beside the `pow` and `sin` calls in several of these curves. The recursion is one level deep, because `InOut` is only ever given in and out eases. The function still keeps no state between calls.

A test should pin the relation itself: for every family without special parameters, the in-out value at a time below 0.5 is half the in value at doubled time, and above 0.5 it is half the out value plus 0.5. Back needs a case with a custom overshoot, compared with `InBack` at 1.525 times that overshoot. Elastic needs three period cases: unset and zero, which should both match an explicit 0.45, and a caller's own period, which must be used unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a normalised time into eased progress with closed-form equations and keeps no state
- * between calls. EvaluateEase computes most curves in its switch and hands elastic and bounce to
- * the helpers. In-out curves play the in shape in the first half and the out shape in the second,
- * and the halves meet at 0.5. EaseName indexes a table by the same enum.
+ * between calls. EvaluateEase computes most in and out curves in its switch and hands elastic and
+ * bounce to the helpers. An in-out curve has no equation of its own: InOut plays the in curve of
+ * the family in the first half and the out curve in the second, and the halves meet at 0.5.
+ * EaseName indexes a table by the same enum.
  */
 #include "engine/tween/Ease.h"
 
@@ -13,6 +14,15 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi / 2;
+
+// Runs `in` over the first half of the time and `out` over the second, each at half the duration
+// and half the height. Time 0.5 belongs to `out`, which starts at 0, so the result there is 0.5.
+// Both halves get `p` as it stands; a family whose in-out curve has another usual shape adjusts
+// `p` before the call.
+float InOut(Ease in, Ease out, float t, const EaseParams& p) {
+  if (t < 0.5f) return 0.5f * EvaluateEase(in, 2 * t, p);
+  return 0.5f * EvaluateEase(out, 2 * t - 1, p) + 0.5f;
+}
 
 // Four parabolas of equal steepness, each moved to its own centre and lifted so that neighbours
 // meet. At t = 1 / 2.75 the first gives 1, and the second gives 0.25 + 0.75 = 1.
@@ -34,10 +44,15 @@
 // OutBounce turned about the point (0.5, 0.5), so the small bounces come first.
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
 
+// The period in `p`, or `usual` when none is set. A zero or negative period also counts as unset,
+// because the elastic equations divide by it.
+float PeriodOr(const EaseParams& p, float usual) {
+  return std::isnan(p.period) || p.period <= 0 ? usual : p.period;
+}
+
 // Amplitude below 1 is raised to 1 (the classic equations do the same); s is the phase shift.
-void ElasticShape(const EaseParams& p, float defaultPeriod, float& a, float& period, float& s) {
-  // A zero or negative period also takes the default, because the callers divide by it.
-  period = std::isnan(p.period) || p.period <= 0 ? defaultPeriod : p.period;
+void ElasticShape(const EaseParams& p, float& a, float& period, float& s) {
+  period = PeriodOr(p, 0.3f);
   a = std::isnan(p.overshootOrAmplitude) ? 1.0f : p.overshootOrAmplitude;
   if (a < 1) {
     a = 1;
@@ -55,7 +70,7 @@
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   float a, period, s;
-  ElasticShape(p, 0.3f, a, period, s);
+  ElasticShape(p, a, period, s);
   t -= 1;
   return -(a * std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPi) / period));
 }
@@ -64,20 +79,8 @@
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   float a, period, s;
-  ElasticShape(p, 0.3f, a, period, s);
+  ElasticShape(p, a, period, s);
   return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / period) + 1;
-}
-
-float InOutElastic(float t, const EaseParams& p) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  float a, period, s;
-  ElasticShape(p, 0.45f, a, period, s);
-  // Time becomes -1..1 and its sign picks the half. At 0 the sine term is -1 in both formulas, so
-  // each gives 0.5.
-  t = t * 2 - 1;
-  if (t < 0) return -0.5f * (a * std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPi) / period));
-  return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / period) * 0.5f + 1;
 }
 
 }  // namespace
@@ -89,67 +92,52 @@
     case Ease::Linear: return t;
     case Ease::InSine: return 1 - std::cos(t * kHalfPi);
     case Ease::OutSine: return std::sin(t * kHalfPi);
-    case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1);
+    case Ease::InOutSine: return InOut(Ease::InSine, Ease::OutSine, t, p);
     case Ease::InQuad: return t * t;
     case Ease::OutQuad: return -t * (t - 2);
-    case Ease::InOutQuad:
-      if (t < 0.5f) return 2 * t * t;
-      t = 2 * t - 1;
-      return -0.5f * (t * (t - 2) - 1);
+    case Ease::InOutQuad: return InOut(Ease::InQuad, Ease::OutQuad, t, p);
     case Ease::InCubic: return t * t * t;
+    // OutCubic and the higher out powers shift time to -1..0, so the power term fades out at the
+    // end: t = 0.5 becomes -0.5, which here gives -0.125 + 1 = 0.875.
     case Ease::OutCubic: t -= 1; return t * t * t + 1;
-    case Ease::InOutCubic:
-      if (t < 0.5f) return 4 * t * t * t;
-      // The second half maps to -1..0, so the power term fades out at the end: t = 0.75 becomes
-      // -0.5, giving 0.5 · (-0.125 + 2) = 0.9375.
-      t = 2 * t - 2;
-      return 0.5f * (t * t * t + 2);
+    case Ease::InOutCubic: return InOut(Ease::InCubic, Ease::OutCubic, t, p);
     case Ease::InQuart: return t * t * t * t;
     // An even power is positive on -1..0, so it is subtracted from 1 where the odd powers are
     // added.
     case Ease::OutQuart: t -= 1; return -(t * t * t * t - 1);
-    case Ease::InOutQuart:
-      if (t < 0.5f) return 8 * t * t * t * t;
-      t = 2 * t - 2;
-      return -0.5f * (t * t * t * t - 2);
+    case Ease::InOutQuart: return InOut(Ease::InQuart, Ease::OutQuart, t, p);
     case Ease::InQuint: return t * t * t * t * t;
     case Ease::OutQuint: t -= 1; return t * t * t * t * t + 1;
-    case Ease::InOutQuint:
-      if (t < 0.5f) return 16 * t * t * t * t * t;
-      t = 2 * t - 2;
-      return 0.5f * (t * t * t * t * t + 2);
+    case Ease::InOutQuint: return InOut(Ease::InQuint, Ease::OutQuint, t, p);
     case Ease::InExpo: return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
     case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      if (t <= 0) return 0;
-      if (t >= 1) return 1;
-      if (t < 0.5f) return 0.5f * std::pow(2.0f, 10 * (2 * t - 1));
-      return 0.5f * (2 - std::pow(2.0f, -10 * (2 * t - 1)));
+    case Ease::InOutExpo: return InOut(Ease::InExpo, Ease::OutExpo, t, p);
     case Ease::InCirc: return -(std::sqrt(1 - t * t) - 1);
     case Ease::OutCirc: t -= 1; return std::sqrt(1 - t * t);
-    case Ease::InOutCirc:
-      if (t < 0.5f) return -0.5f * (std::sqrt(1 - 4 * t * t) - 1);
-      t = 2 * t - 2;
-      return 0.5f * (std::sqrt(1 - t * t) + 1);
+    case Ease::InOutCirc: return InOut(Ease::InCirc, Ease::OutCirc, t, p);
     // Negative while t < s / (s + 1), about 0.63 by default; this is the pull back before the
     // move.
     case Ease::InBack: return t * t * ((s + 1) * t - s);
     case Ease::OutBack: t -= 1; return t * t * ((s + 1) * t + s) + 1;
     case Ease::InOutBack: {
-      const float s2 = s * 1.525f;
-      if (t < 0.5f) {
-        t *= 2;
-        return 0.5f * (t * t * ((s2 + 1) * t - s2));
-      }
-      t = 2 * t - 2;
-      return 0.5f * (t * t * ((s2 + 1) * t + s2) + 2);
+      // InOut halves the height of each curve and its overshoot with it, so the overshoot is
+      // raised first to make up for part of that.
+      EaseParams half = p;
+      half.overshootOrAmplitude = s * 1.525f;
+      return InOut(Ease::InBack, Ease::OutBack, t, half);
     }
     case Ease::InElastic: return InElastic(t, p);
     case Ease::OutElastic: return OutElastic(t, p);
-    case Ease::InOutElastic: return InOutElastic(t, p);
+    case Ease::InOutElastic: {
+      // The usual period is longer here than the 0.3 of a single elastic curve, so it has to be
+      // filled in before the halves see an unset one.
+      EaseParams half = p;
+      half.period = PeriodOr(p, 0.45f);
+      return InOut(Ease::InElastic, Ease::OutElastic, t, half);
+    }
     case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? InBounce(t * 2) * 0.5f : OutBounce(t * 2 - 1) * 0.5f + 0.5f;
+    case Ease::InOutBounce: return InOut(Ease::InBounce, Ease::OutBounce, t, p);
   }
   // Reached only by a value outside the enum, which then runs as linear.
   return t;
